The curve editor tests set new values almost entirely in the channel that the editor opens with. For a 1-bit picture the green and blue channels are never edited, nor is it checked what they show. The four-channel file test reads only the first and last channels. A mistake that mixes up the other channels, or loses one channel's curve when another is chosen, could go unnoticed. Please cover editing green and blue of a 1-bit picture, the level of every channel of the four-channel file, and moving between the channels of an 8-bit colour picture.

The table-driven test for 1-bit pictures describes each picture with a Case, and the comment on first and second says they are the values set for the first channel. The dialog step calls shown_curve once, compares the result with pos[0], and calls set_curve straight away. The final comparison places c.first and c.second only where i == 0. So green and blue take part only as tables that must come out unedited, although every row already states in pos where their values land.

The four-channel file test has a similar hole. Its alert check loops over {0, 3}, so it collects two levels: 20 for channel 0 and 10 for channel 3. The tables with levels 30 and 40 are written to the file, but nothing reads them back. If the editor exchanged those two tables, the expected pairs would still match.

The cause is the same in both places: the tests look at some channels of the list and leave the others alone. For the 1-bit case the smallest remedy is to make the edited channel part of the row. I add a channel field to Case, and the lines that set and check the values use it instead of a fixed 0. A separate test for green and blue would have to repeat the picture set-up, the dialog step and the table comparison, all of which the loop already provides.

The present three rows keep their values and get channel 0, so their expectations do not change. Two new rows reuse colours that the table already has. One sets green of a black and white picture to 60 and 70. The other sets blue of the red and dark blue picture to 55 and 66. The second matters more, because its channels land in different places: {200, 0} for red, {0, 0} for green and {0, 90} for blue.

Take that blue row as an example. Today those two colours are tested only with red set to 33 and 44, and blue is expected to keep 0 at position 0 and 90 at position 90. With channel 2, the blue table must hold 55 at position 0 and 66 at position 90, with 0 elsewhere. Red must hold 200 at position 200, and green holds only zeros. An edit that ended up in the red table would therefore fail on two channels at once.

The dialog step also has to check what each channel shows before anything is set. I want to keep the present check on the channel that the editor opens with, without selecting it first, because selecting it could hide a wrong initial state. So the loop calls choose_channel only for the second and third channels and compares each with its own pos entry. For green of the red and dark blue picture both shown values are 0, since neither colour contains green. After the loop the row's own channel is chosen and set_curve runs there. The cancelled row goes through the same visits and must still leave its tables with the values it expects today.

For the four-channel file I read the level of all four channels in the same alert check, and keep the level and colour pairs for channels 0 and 3 exactly as they are. Under the present lines the levels read are 20 and 10. Under the new lines they must be 20, 30, 40 and 10 in the order cyan, yellow, magenta, black. I do not add expected colours for the two middle channels, because their exact values do not follow from anything in the test, and a guessed colour would be worse than none.

The remaining need is a picture whose curves are full tables and not two values. The new test takes an 8-bit picture with a colour table and visits its three channels in turn. In each it expects entry 100 to be 100 at first and then sets it to 1, 2 or 3. It then returns to the channels in the order 0, 2, 1 and expects each to show its own value. Going back out of sequence means that a curve left over from the channel shown just before cannot pass by accident.

After OK the same test reads the three stored tables. Entry 100 must be 1, 2 and 3 respectively, and entry 200 must still be 200, which shows that the rest of the curve is not disturbed at that point. It also expects no alert. The editor probably stores the shown curve in a working copy when the selection changes, and this test pins that behaviour from the outside without depending on how it is done.

Nothing beyond these tests has to change. The existing steps for choosing a channel, reading a curve and sending one back are sufficient, so no new helper is needed. The messages of the 1-bit comparisons name the channel as well as the row, because a failure that gives only the row would not say which of the three channels is wrong.

@@ -168,12 +168,16 @@
         std::vector<uint32_t> lut;  // none: the editor makes black and white
         bool tables;                // the picture has tone tables already
         bool ok;
-        uint8_t first, second;      // the values set for the first channel
+        int channel;                // the channel edited
+        uint8_t first, second;      // the values set for that channel
         uint8_t pos[3][2];          // where each channel's two values land
     } cases[] = {
-        {"black and white made", {}, false, true, 10, 200, {{0, 255}, {0, 255}, {0, 255}}},
-        {"red and dark blue", {rgb(200, 0, 0), rgb(0, 0, 90)}, false, true, 33, 44, {{200, 0}, {0, 0}, {0, 90}}},
-        {"cancelled, tables kept", {rgb(0, 120, 0), kWhite}, true, false, 1, 2, {{0, 255}, {120, 255}, {0, 255}}},
+        {"black and white made", {}, false, true, 0, 10, 200, {{0, 255}, {0, 255}, {0, 255}}},
+        {"green of black and white", {}, false, true, 1, 60, 70, {{0, 255}, {0, 255}, {0, 255}}},
+        {"red and dark blue", {rgb(200, 0, 0), rgb(0, 0, 90)}, false, true, 0, 33, 44, {{200, 0}, {0, 0}, {0, 90}}},
+        {"blue of red and dark blue", {rgb(200, 0, 0), rgb(0, 0, 90)}, false, true, 2, 55, 66,
+         {{200, 0}, {0, 0}, {0, 90}}},
+        {"cancelled, tables kept", {rgb(0, 120, 0), kWhite}, true, false, 0, 1, 2, {{0, 255}, {120, 255}, {0, 255}}},
     };
     for (const Case& c : cases) {
         const int32_t b = picture([&](int32_t h) {
@@ -187,10 +191,16 @@
             EXPECT_EQ(channels(d), (std::vector<std::string>{"Red", "Green", "Blue"})) << c.what;
             for (int id : {64, 65, 66, 55, 56})
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << c.what << ": control " << id;
-            // The channel shows the identity table's values at the two colours.
-            const CEPB shown = shown_curve(d);
-            EXPECT_EQ(shown.Absolute[0], c.pos[0][0]) << c.what;
-            EXPECT_EQ(shown.Absolute[1], c.pos[0][1]) << c.what;
+            // Each channel shows the identity table's values at the two colours; the editor opens
+            // with the first.
+            for (int i = 0; i < 3; ++i) {
+                if (i != 0)
+                    choose_channel(d, i);
+                const CEPB shown = shown_curve(d);
+                EXPECT_EQ(shown.Absolute[0], c.pos[i][0]) << c.what << ", channel " << i;
+                EXPECT_EQ(shown.Absolute[1], c.pos[i][1]) << c.what << ", channel " << i;
+            }
+            choose_channel(d, c.channel);
             set_curve(d, c.first, c.second);
             vxwin_dialog_press(d, c.ok ? IDOK : IDCANCEL);
         }});
@@ -205,8 +215,9 @@
             ASSERT_EQ(e.size(), 256u) << c.what;
             std::vector<uint8_t> want(256, 0);
             const uint8_t a = c.pos[i][0], z = c.pos[i][1];
-            want[a] = (i == 0 && c.ok) ? c.first : a;
-            want[z] = (i == 0 && c.ok) ? c.second : z;
+            const bool edited = c.ok && int(i) == c.channel;
+            want[a] = edited ? c.first : a;
+            want[z] = edited ? c.second : z;
             EXPECT_EQ(e, want) << c.what << ", channel " << i;
         }
     }
@@ -238,14 +249,17 @@
                                       std::vector<uint8_t>(256, 30), std::vector<uint8_t>(256, 40)});
     picture([](int32_t h) { set_pixels(h, 8, 4, 3, [](uint32_t, uint32_t) { return 0x11223300u; }, 0x03); });
     HWND editor = nullptr;
-    std::vector<std::pair<uint8_t, COLORREF>> seen;
+    std::vector<std::pair<uint8_t, COLORREF>> seen;  // of the first and the last channel
+    std::vector<uint8_t> levels;                     // of all four
     alert_check = [&](int16_t n) {
         if (n != 100 || !editor)
             return;
-        for (int i : {0, 3}) {
+        for (int i = 0; i < 4; ++i) {
             choose_channel(editor, i);
             const CEPB c = shown_curve(editor);
-            seen.emplace_back(c.Absolute[128], COLORREF(c.cref));
+            levels.push_back(c.Absolute[128]);
+            if (i == 0 || i == 3)
+                seen.emplace_back(c.Absolute[128], COLORREF(c.cref));
         }
     };
     answers = {2};  // Cancel to "Create Neutral Control Line"
@@ -262,6 +276,38 @@
     EXPECT_EQ(alerts_shown(), std::vector<std::string>{"#100"});
     const std::vector<std::pair<uint8_t, COLORREF>> want = {{20, RGB(75, 255, 255)}, {10, RGB(0, 0, 0)}};
     EXPECT_EQ(seen, want);
+    // Cyan, yellow, magenta, black.
+    EXPECT_EQ(levels, (std::vector<uint8_t>{20, 30, 40, 10}));
+}
+
+TEST_F(Curves, AChannelKeepsItsCurveWhileOthersAreEdited)
+{
+    const int32_t b = picture([](int32_t h) {
+        grey8(h);
+        set_lut(h, std::vector<uint32_t>(256, kWhite));
+    });
+    edit({[](HWND d) {
+        for (int i = 0; i < 3; ++i) {
+            choose_channel(d, i);
+            CEPB c = shown_curve(d);
+            EXPECT_EQ(c.Absolute[100], 100) << "channel " << i;
+            c.Absolute[100] = uint8_t(i + 1);
+            SendDlgItemMessageA(d, kCurve, CEM_SET, 0, reinterpret_cast<LPARAM>(&c));
+        }
+        for (int i : {0, 2, 1}) {
+            choose_channel(d, i);
+            const CEPB c = shown_curve(d);
+            EXPECT_EQ(c.Absolute[100], i + 1) << "back in channel " << i;
+        }
+        vxwin_dialog_press(d, IDOK);
+    }});
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> e = table(b, uint32_t(i));
+        ASSERT_EQ(e.size(), 256u) << "channel " << i;
+        EXPECT_EQ(e[100], i + 1) << "channel " << i;
+        EXPECT_EQ(e[200], 200) << "channel " << i;
+    }
+    EXPECT_TRUE(alerts_shown().empty());
 }
 
 TEST_F(Curves, CurveFilesOfAnotherKindOfPictureAreRefused)
